The start-up check of the level file stops at the first level without a start cell, so someone repairing a file with several such levels learns of them one start at a time. Start-up should name all of them in one report, in rising order, with long runs of neighbouring levels kept short. The error number, the place and the wording for a single bad level stay as they are, and so does the refusal when a level is loaded for play. A failed read of a later record may now be reported before a missing start cell.

`check_level_file` walks the levels from 1 to `level_count`, decodes each record into a scratch board, and calls `no_start_cell` as soon as `decode_cells` answers false. That function is `[[noreturn]]` and ends in `runtime_error`, so the loop never gets past the first bad level. The sentence it builds has room for exactly one level number.

For one damaged record that is enough. For a file in which several levels lost their start cell, say after a mistake in a batch of edits, it is tedious. The person fixes the named level, starts the program again, and is told about the next one. The program already reads the whole file at start-up, so the full answer is within reach of the same loop, and it only has to postpone the report until the loop is done.

I therefore let the loop record a flag per level and remember the first level that fails, and I report after the last record. I considered collecting the numbers straight into a string inside the loop, but compressing neighbours into a range needs to know where a run ends, which is simpler to see over a finished array of flags. An array of `level_count` booleans is small and needs no allocation. The text is built only when something is wrong.

The wording deserves care. The present sentence, "Ebene %d in %s hat kein Startfeld.", should remain intact for the first bad level, so that anyone who looks for it still finds it and a single bad level gives exactly the same text. When there are more, a short addition follows: " Ebenso ohne Startfeld: " and the list, closed by a full stop. This makes the text two sentences where `runtime_error` speaks of one sentence for the player. I accept that, because folding the list into the first sentence would change the existing wording.

Take a file whose levels 3, 4, 7, 8, 9 and 12 have no start cell. Today the message is "Ebene 3 in trulen.dat hat kein Startfeld.", with the folder in front of the file name, and levels 4 to 12 go unmentioned. With the new code the same text is followed by " Ebenso ohne Startfeld: 4, 7 bis 9, 12.". If only level 3 is bad, the list is empty, the addition is an empty string, and the message equals today's.

The other extreme is a file with 50 whole records and no start cell in any of them. Today it names level 1 alone, and the new message adds "2 bis 50". Without ranges that would be 49 numbers in a row on the terminal, which is the reason for compressing them. A run of only two levels stays "4, 5", because "4 bis 5" is no shorter to read. The inner loop that looks for the end of a run tests `last < level_count` before it reads `startless[last]`, the flag of the level after `last`, so a run that reaches level 50 stays inside the array.

The buffer is not a concern. `sentence_size` is twice `file_path_size` plus 512, and the path takes at most one `file_path_size`. Even 49 separate numbers with their separators come to fewer than 200 characters, and `snprintf` is bounded in any case.

`load_level` shares `no_start_cell`, but it has read only the one level it is about to play. It passes an empty list and so keeps its sentence and its check number 0x0003. I do not want it to scan the other levels: it is the refusal for a file that changed after start-up, and the level the player asked for is what matters there. I make the list an explicit parameter instead of a default argument, so both callers say what they know.

One order of events does change. If level 3 has no start cell and reading level 20 then fails, today's program has already stopped at level 3, while the new loop reaches level 20 and ends with the read error. The count of whole records is checked beforehand, so this probably takes a failing device or a file being altered during the check. In that situation the read error is the more useful report anyway. Everything else about the refusal, namely error 201 and check 0x0006, stays the same, and the scratch board still keeps the game's own board and player untouched.

A test should build a level file with several records lacking a start cell and pin the whole text: the first level in the existing sentence, a single level, a run of two, and a longer run ending at level 50. It should also pin that one bad level gives no addition at all, and that the status is still 201. Startup calls `check_level_file()` without arguments, and that call needs no change.

@@ -2,14 +2,15 @@
 #include "board/level_file.h"
 
 #include <cstdio>
+#include <string>
 
 namespace trulen {
 
 // Turns level records into boards and back. A record gives each of the 19 columns three 16-bit
 // plane words, low byte first, so 19 * 3 * 2 = 114 bytes, and a cell's code is gathered from one
 // bit of each plane. The file must be open before anything here reads it. Start-up decodes every
-// level into a throwaway board, while play decodes one into the game's own board and player
-// position.
+// level into a throwaway board and names those without a start cell in one report, while play
+// decodes one into the game's own board and player position.
 RecordFile level_file;
 
 void read_level_record(std::int16_t level, LevelRecord& record) {
@@ -58,11 +59,38 @@
 
 namespace {
 
-[[noreturn]] void no_start_cell(std::int16_t level, std::uint16_t check) {
+// One flag per level, level 1 at index 0: true where the record holds no start cell.
+using StartlessLevels = std::array<bool, level_count>;
+
+// The flagged levels after `first` in rising order, as in "4, 7 bis 9, 12"; empty when there are
+// none.
+std::string further_levels(const StartlessLevels& startless, int first) {
+    std::string list;
+    for (int level = first + 1; level <= level_count; ++level) {
+        if (!startless[level - 1]) continue;
+        // Index `last` is the flag of the level after `last`.
+        int last = level;
+        while (last < level_count && startless[last]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+        // Two neighbours stay "4, 5"; only three or more become a range.
+        if (last > level) {
+            list += last == level + 1 ? ", " : " bis ";
+            list += std::to_string(last);
+        }
+        level = last;
+    }
+    return list;
+}
+
+// `further` lists other levels with the same fault, or is empty.
+[[noreturn]] void no_start_cell(std::int16_t level, std::uint16_t check, const std::string& further) {
     char path[file_path_size];
     file_path(level_file, path);
+    std::string addition;
+    if (!further.empty()) addition = " Ebenso ohne Startfeld: " + further + ".";
     char sentence[sentence_size];
-    std::snprintf(sentence, sizeof sentence, "Ebene %d in %s hat kein Startfeld.", level, path);
+    std::snprintf(sentence, sizeof sentence, "Ebene %d in %s hat kein Startfeld.%s", level, path, addition.c_str());
     runtime_error(error::range_check, Place{module::level_file, check}, sentence);
 }
 
@@ -71,8 +99,9 @@
 void load_level(std::int16_t level) {
     LevelRecord record;
     read_level_record(level, record);
-    // Checked at start; here only when the file was changed since.
-    if (!decode_level(record)) no_start_cell(level, 0x0003);
+    // Checked at start; here only when the file was changed since. Only this level was read, so
+    // no others are named.
+    if (!decode_level(record)) no_start_cell(level, 0x0003, "");
 }
 
 void check_level_file() {
@@ -89,11 +118,17 @@
     // Scratch targets keep the check from touching the game's board and player.
     Board scratch;
     std::int8_t column = 0, row = 0;
+    // Reported after the last level, so that one start names every level to be mended.
+    StartlessLevels startless{};
+    std::int16_t first = 0;
     for (std::int16_t level = 1; level <= level_count; ++level) {
         LevelRecord record;
         read_level_record(level, record);
-        if (!decode_cells(record, scratch, column, row, LevelCodeTable)) no_start_cell(level, 0x0006);
+        if (decode_cells(record, scratch, column, row, LevelCodeTable)) continue;
+        startless[level - 1] = true;
+        if (first == 0) first = level;
     }
+    if (first != 0) no_start_cell(first, 0x0006, further_levels(startless, first));
 }
 
 LevelRecord encode_cells(const Board& source, int start_column, int start_row) {
